The value-table checks in the fuzz target spell out the same reference rule, that a box counts only when its text reads as the expected whole number, several times and in differently written conditions. The expected "richtig"/"falsch" texts for a single box are repeated in the same way. State each once, so the reference is easy to compare with the rule. What is checked must stay the same.

The value-table part of LLVMFuzzerTestOneInput asks one question in five places: does this text read as this whole number? The column loop negates it with `!gelesen || ... != ...`. The factor and offset boxes compare the result of `num::readInteger` with a freshly built `std::optional<std::int32_t>`. The single-box part writes `read && *read == expected` inside the `liestSichAls` check and again for `reads`. All of them agree, but a reader has to work that out for each form. A reference that exists to judge the program should be easier to verify than that.

I put the rule into one small function in the anonymous namespace, `readsAs`, next to `toTenths`. It takes the expected value as `std::int64_t`, because a column's y is a 64-bit product plus offset and may lie outside 32 bits. In that case no text can match, since `num::readInteger` only returns 32-bit values, and the comparison must not narrow the expected value. The program already has `liestSichAls` with a similar meaning, but using it here would be wrong: the target checks `liestSichAls` against this very reference, and that check would then compare the function with itself. So `readsAs` rests on `num::readInteger`, as the present conditions do.

In the column loop, the expression `std::int64_t{t.x[k]} * t.m + t.c` also stands twice, once for the expected text and once for the comparison, so I compute it once as `value`. In the single-box part, the words for right and wrong are chosen three times from the same `reads`. I choose the common ending once and put "m", "Der Proportionalitätsfaktor" or "c" in front of it. The cost is that the full sentences can no longer be found by a text search in this place; for three sentences that differ only in their subject, I accept that.

Take a column with x = 3, m = 4 and c = 5, so the expected y is 17. The text "17" reads as 17 and adds nothing to `wrong`, while "17 " with a trailing blank does not read as a number and adds the column's number; both hold now and afterwards. For a single box holding "$10" with `expected` 16, the hexadecimal prefix makes it read as 16. In a linear table the expected texts are therefore "m ist richtig." and "c ist richtig." under the present lines and under the new ones.

The calls on `in` must keep their order and number, because otherwise existing corpus inputs would decode to different values; none of them moves. The printed formats and their arguments stay too, but `FUZZ_CHECK` also prints its condition as source text, so a failure of the `liestSichAls` or the offset check shows a differently worded condition. No new test is needed, since this is itself a test. What it should keep pinning down is unreadable text, which must count as wrong even when the expected value is 0, and `readsAs` ensures that by testing the optional before its value.

@@ -32,6 +32,13 @@
     else if (rest <= -2)
         --k;
     return k;
+}
+
+// Whether a text reads as exactly this whole number; one that does not read as a number is never taken for 0.
+bool readsAs(const QString &text, std::int64_t value)
+{
+    const std::optional<std::int32_t> read = num::readInteger(text);
+    return read && *read == value;
 }
 
 } // namespace
@@ -76,12 +83,12 @@
     QString wrong;
     for (int i = 0; i < WertetabellenAufgabe::kSpalten; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const QString want = num::decimalText(std::int64_t{t.x[k]} * t.m + t.c);
+        const std::int64_t value = std::int64_t{t.x[k]} * t.m + t.c;
+        const QString want = num::decimalText(value);
         FUZZ_CHECK(y[k] == want, "column %d: «%s», expected «%s»", i + 1, c(y[k]), c(want));
         typed[k] = in.range(0, 1) == 1 ? want : in.text(12);
         // Every box is read as whole-number input, as the boxes of the rule are when they are left.
-        const std::optional<std::int32_t> gelesen = num::readInteger(typed[k]);
-        if (!gelesen || std::int64_t{*gelesen} != std::int64_t{t.x[k]} * t.m + t.c)
+        if (!readsAs(typed[k], value))
             wrong += QStringLiteral(" %1;").arg(i + 1);
     }
     // The five factor boxes must each read as m, and a linear table's offset box as c.
@@ -89,11 +96,11 @@
     bool rule = true;
     for (QString &f : faktoren) {
         f = in.range(0, 3) != 0 ? num::decimalText(t.m) : in.text(12);
-        rule = rule && num::readInteger(f) == std::optional<std::int32_t>(t.m);
+        rule = rule && readsAs(f, t.m);
     }
     const QString offset = in.range(0, 3) != 0 ? num::decimalText(t.c) : in.text(12);
     if (t.linear)
-        rule = rule && num::readInteger(offset) == std::optional<std::int32_t>(t.c);
+        rule = rule && readsAs(offset, t.c);
     const QString ruleText = rule ? QStringLiteral("Die Funktionsvorschrift ist richtig.")
                                   : QStringLiteral("Die Funktionsvorschrift ist falsch.");
     const QString want = !wrong.isEmpty() ? ruleText + QStringLiteral(" Fehler in Spalte") + wrong
@@ -105,19 +112,17 @@
     // A box as the pupil leaves it: right only when it reads as the whole number.
     const QString box = in.text(40);
     const auto expected = in.take<std::int32_t>();
-    const std::optional<std::int32_t> read = num::readInteger(box);
-    FUZZ_CHECK(liestSichAls(box, expected) == (read && *read == expected), "«%s» against %d", c(box), expected);
+    const bool reads = readsAs(box, expected);
+    FUZZ_CHECK(liestSichAls(box, expected) == reads, "«%s» against %d", c(box), expected);
     t.m = expected;
     t.c = expected;
-    const bool reads = read && *read == expected;
+    const QString ending = reads ? QStringLiteral(" ist richtig.") : QStringLiteral(" ist falsch.");
     const QString faktorText = urteilstext::text(t.pruefeFaktor(box));
-    const QString wantFaktor = t.linear ? (reads ? QStringLiteral("m ist richtig.") : QStringLiteral("m ist falsch."))
-                                        : (reads ? QStringLiteral("Der Proportionalitätsfaktor ist richtig.")
-                                                 : QStringLiteral("Der Proportionalitätsfaktor ist falsch."));
+    const QString wantFaktor = (t.linear ? QStringLiteral("m") : QStringLiteral("Der Proportionalitätsfaktor")) + ending;
     FUZZ_CHECK(faktorText == wantFaktor, "«%s» against %d: «%s»", c(box), expected, c(faktorText));
     const QString offsetText = urteilstext::text(t.pruefeOffset(box));
-    FUZZ_CHECK(offsetText == (reads ? QStringLiteral("c ist richtig.") : QStringLiteral("c ist falsch.")),
-               "«%s» against %d: «%s»", c(box), expected, c(offsetText));
+    const QString wantOffset = QStringLiteral("c") + ending;
+    FUZZ_CHECK(offsetText == wantOffset, "«%s» against %d: «%s»", c(box), expected, c(offsetText));
 
     // A click in the coordinate-system window: right only on the exact pixel of the point the boxes hold.
     const auto a = static_cast<std::int32_t>(in.range(-20000, 20000)), b = static_cast<std::int32_t>(in.range(-20000, 20000));
